A race-screen design can exist in several sizes side by side, for example "Sport/1280x1024" and "Sport/1920x1080". When the chosen folder does not match the monitor's work area, it is always the one that gets rescaled, even if a neighbouring size would need far less stretching, so pictures come out blurred or distorted. If the monitor adapts its screen, the conversion should start from the size that fits best, provided that size has a preview picture. If that conversion fails, the chosen size is converted as before. The system log should name the substitution.

The last stage of WaehleRennBildschirm decides whether a design has to be rescaled. It builds a text such as "1920x1080" from r.Breite and r.Hoehe and returns the record untouched when r.Name ends with it. Otherwise, if r.Anpassen is set and the folder has a "Vorschau.jpg", it hands r.Name to TRBSConverter. The folder named in the session is the only source this stage ever considers.

That is a weak spot, because the code already relies on a naming rule: a design made for a certain size carries that size at the end of its folder name. The rule makes other sizes of the same design recognisable, yet the stage uses it only to check the chosen folder itself. A better source lying right beside it goes unnoticed.

The work area makes this more than a rare case. As the comment above the suffix check says, a taskbar that reduces the work area makes the suffix differ from the screen's full size. A design drawn for the full screen therefore misses the exact match by a few pixels, and so does every other size. Which folder serves as the source then decides how good the result looks.

Take a work area of 1920 by 1040 with "Sport/1280x1024" chosen and "Sport/1920x1080" beside it. The present lines compare the name with "1920x1040", find no match and convert the 1280 by 1024 design. Its width is stretched by 1.5 while its height grows by about 1.016, so everything round turns into an oval. From the neighbour, the width stays as it is and the height shrinks by a factor of about 0.963.

I need a measure that orders such candidates. For each direction I take the factor between source and target, turned so that it is never below 1, and multiply the two. The chosen folder in the example gets about 1.523 and the neighbour about 1.038, while a "Sport/1024x768" would get about 2.539. One number covers both uneven stretching and plain enlargement. Comparing pixel areas would miss a design with the right area but the wrong proportions.

A folder counts as another size of the same design when it lies in the same parent folder and its name is the same up to the size. The part before the size is compared without regard to case, since names stored on Windows often differ in case from the disk. "Blau 1280x1024" therefore pairs with "blau 1920x1080" but not with "Rot 1920x1080". The size pattern wants two to five digits on each side, no leading zero and no further digit in front, so a width or height of 0 can never reach the division.

To find the neighbours I start from the path that FindeDateiOhneGrossKlein returns for the chosen preview and go up one folder from the design folder. That path probably carries the spelling on disk, so a session name in different case still leads to the right parent. Building the parent path from r.Name would miss it on a file system that distinguishes case. The loops that strip separators from both ends of the name matter here too, because the last part of the name must really be the folder with the size.

A design whose folder name carries no size, such as "Sport/Blau", keeps its present treatment. I could read its real size from the design's XML, but that would bring the converter's own reading and its messages into a selection step. The name is the convention this function already works with, and staying with it keeps the change predictable.

The chosen folder has priority wherever nothing is gained. If its name ends in the work area's size, the stage still returns at once. If r.Anpassen is off or the chosen folder has no preview, nothing is converted and no neighbour is looked at. A neighbour replaces it only with a strictly smaller value, so a tie leaves the user's choice in place. Among equally good neighbours the first in name order wins, which makes the result repeatable.

A neighbour that matches the work area exactly could be used as it stands, but I send it through the converter as well. The conversion takes abzug into account, the height of the button bar, and probably the window's border too. The chosen design gets that fitting at present, and a direct swap would quietly take it away. The cost is a folder copy, which the converter keeps in its cache. Only the source of the conversion changes, not whether one takes place.

A neighbour can be damaged, and the user did not pick it, so its failure must not make matters worse. I therefore convert a copy of the record with the neighbour's name and take it over only when KonvertiereFuerMonitor returns true. Otherwise the untouched record goes through the same call as before with the chosen design. On success the converter rewrites both Name and StartampelDatei, so the start light follows the same source as the race screen.

FahrerFix belongs to the session entry and not to the folder, so it stays as chosen when another size is the source. The record still reaches both the race window and the windows on the extra monitors through this one function, so both benefit without any change on their side. What they can notice is that Name now points to the cache folder of the other size. Someone who edits only the chosen size may also wonder why the edit does not appear, and for that reason a successful substitution writes a line with both names to the system log.

With this logic the final stage grows too long to sit at the end of WaehleRennBildschirm, so I move it into a helper of its own in the unnamed namespace. The main function then calls it only when the monitor exists and a name is left, which is the opposite of the condition that leads to the early return at present. The comments about the stages and about the stored name are adjusted to match.

A test should set a work area of 1920 by 1040 and place both "Sport" sizes with previews on disk. It should expect a Name that ends in "Sport/1920x1080" when "Sport/1280x1024" is chosen. Removing the neighbour's preview, or making its XML unreadable, should bring back the conversion of the chosen folder. Two more cases should pin that "Sport/Blau" is converted from itself and that a design chosen in exactly the work area's size is returned unconverted.

@@ -1,7 +1,9 @@
 /*
  * Picks the race-screen design for a monitor and forwards the race window's dialog requests to
  * whatever implementation is installed. WaehleRennBildschirm fills one record in stages (name,
- * flags, work area, then conversion) and hands it back early when a later stage cannot apply. The
+ * flags, work area, then conversion) and leaves out the conversion when it cannot apply. A design
+ * that exists in several sizes, such as "Sport/1280x1024" beside "Sport/1920x1080", is converted
+ * from the size that needs the least stretching for the monitor. The
  * openers share one module-wide pointer, fetched through DialogeFuer, so they show something only
  * after SetzeRennHelperDialoge has been called. Race data comes from global records that may not
  * exist yet, hence the null tests before they are read.
@@ -17,6 +19,10 @@
 #include "series/URennList.h"
 #include "series/USerie.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
 
 // Not owned: nothing here deletes it, so whoever installed an object must install nullptr before
@@ -26,6 +32,75 @@
 bool HatNamen(const tsessionScreenAuswahl& a, int monitor)
 {
     return !a.ScreenName[monitor].trimmed().isEmpty();
+}
+
+// The pixel size at the end of a design folder's name, and what stands before it.
+struct TGroesseImNamen
+{
+    QString Stamm;  // "Blau " of "Blau 1280x1024", empty for "1280x1024"
+    int Breite = 0; // 0: the name does not end in a size
+    int Hoehe = 0;
+};
+
+TGroesseImNamen GroesseImNamen(const QString& ordnerName)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^(.*)(?<![0-9])([1-9][0-9]{1,4})x([1-9][0-9]{1,4})$"));
+    TGroesseImNamen g;
+    const QRegularExpressionMatch treffer = muster.match(ordnerName);
+    if (treffer.hasMatch()) {
+        g.Stamm = treffer.captured(1);
+        g.Breite = treffer.captured(2).toInt();
+        g.Hoehe = treffer.captured(3).toInt();
+    }
+    return g;
+}
+
+// The factor between two lengths, turned so that shrinking counts like stretching; 1 when equal.
+double Streckfaktor(int quelle, int ziel)
+{
+    const double faktor = double(ziel) / quelle;
+    return faktor < 1.0 ? 1.0 / faktor : faktor;
+}
+
+// How much a design of that size is changed to fill the work area of r; 1 is not at all.
+double Streckung(const TGroesseImNamen& g, const tRennBildschirm& r)
+{
+    return Streckfaktor(g.Breite, r.Breite) * Streckfaktor(g.Hoehe, r.Hoehe);
+}
+
+// The preview picture of a design; empty when it has none and so is not converted.
+QString VorschauDatei(const QString& basis, const QString& design)
+{
+    return FindeDateiOhneGrossKlein(basis, design + QStringLiteral("/Vorschau.jpg"));
+}
+
+// The size of the design r.Name that needs the least stretching for the work area of r: r.Name
+// itself or a folder beside it whose name differs only in the size. `vorschau` is the preview
+// picture of r.Name as found on disk.
+QString GuenstigsteGroesse(const QString& basis, const QString& vorschau, const tRennBildschirm& r)
+{
+    const auto anfang = r.Name.lastIndexOf(QLatin1Char('/')) + 1;
+    const TGroesseImNamen gewaehlt = GroesseImNamen(r.Name.mid(anfang));
+    QDir ordner = QFileInfo(vorschau).dir();
+    if (gewaehlt.Breite == 0 || !ordner.cdUp())
+        return r.Name;
+    QString beste = r.Name;
+    double besteStreckung = Streckung(gewaehlt, r);
+    const QStringList nachbarn = ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nachbar : nachbarn) {
+        const TGroesseImNamen g = GroesseImNamen(nachbar);
+        if (g.Breite == 0 || g.Stamm.compare(gewaehlt.Stamm, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a real gain counts, so the chosen size wins a tie.
+        const double streckung = Streckung(g, r);
+        const QString design = r.Name.left(anfang) + nachbar;
+        if (streckung >= besteStreckung || VorschauDatei(basis, design).isEmpty())
+            continue;
+        beste = design;
+        besteStreckung = streckung;
+    }
+    return beste;
 }
 
 // The dialogs, or nullptr with a line in the log saying which one is missing.
@@ -40,6 +115,35 @@
 TRennList* AktuelleRennList()
 {
     return GlobalData ? GlobalData->SerieDaten.AktuelleRennList : nullptr;
+}
+
+// The conversion stage of WaehleRennBildschirm, for a monitor that exists and a design name that
+// is not empty.
+void PasseDesignAn(int monitor, int abzug, const QString& basis, tRennBildschirm& r)
+{
+    // A design made for this size carries it at the end of its folder name.
+    const QString groesse = QString::number(r.Breite) + QLatin1Char('x') + QString::number(r.Hoehe);
+    // For a work area of 1920 by 1080, "Sport/1920x1080" is used as it stands. The work area
+    // counts here, so a taskbar that reduces it makes the suffix differ from the screen's full
+    // size.
+    if (r.Name.endsWith(groesse) || !r.Anpassen)
+        return;
+    const QString vorschau = VorschauDatei(basis, r.Name);
+    if (vorschau.isEmpty())
+        return;
+    const QString quelle = GuenstigsteGroesse(basis, vorschau, r);
+    if (quelle != r.Name) {
+        // Tried on a copy: when the other size cannot be converted, the chosen one still is.
+        tRennBildschirm versuch = r;
+        versuch.Name = quelle;
+        if (TRBSConverter().KonvertiereFuerMonitor(monitor, abzug, versuch)) {
+            LogSystem(QStringLiteral("Rennhelfer: Rennbildschirm \"%1\" aus \"%2\" umgerechnet")
+                          .arg(r.Name, quelle));
+            r = versuch;
+            return;
+        }
+    }
+    TRBSConverter().KonvertiereFuerMonitor(monitor, abzug, r);
 }
 
 } // namespace
@@ -65,7 +169,7 @@
     const tsessionScreenAuswahl& auswahl = ScreenAuswahlFuer(s, modus);
     const tsessionScreenAuswahl& rennen = s.sessionScreenAuswahlR;
     // Name and FahrerFix come from the same entry, so a design reached through a fallback brings
-    // the driver setting stored with it.
+    // the driver setting stored with it. It stays when another size of the design is converted.
     const auto nimm = [&](const tsessionScreenAuswahl& a, int index) {
         r.Name = a.ScreenName[index].trimmed();
         r.FahrerFix = a.FahrerFix[index];
@@ -81,7 +185,7 @@
     // below "RennBildschirm". A name that leads out of it counts as none.
     r.Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A stored "\Sport\Blau\" is "/Sport/Blau/" by now and leaves the two loops as "Sport/Blau",
-    // the form that is checked and appended to the base folder.
+    // the form that is checked and appended to the base folder, with the size, if any, at its end.
     while (r.Name.startsWith(QLatin1Char('/')))
         r.Name.remove(0, 1);
     while (r.Name.endsWith(QLatin1Char('/')))
@@ -115,19 +219,8 @@
         r.Breite = bereich.width();
         r.Hoehe = bereich.height();
     }
-    if (!vorhanden || r.Name.isEmpty())
-        return r;
-
-    // A design made for this size carries it at the end of its folder name.
-    const QString groesse = QString::number(r.Breite) + QLatin1Char('x') + QString::number(r.Hoehe);
-    // For a work area of 1920 by 1080, "Sport/1920x1080" is used as it stands. The work area
-    // counts here, so a taskbar that reduces it makes the suffix differ from the screen's full
-    // size.
-    if (r.Name.endsWith(groesse))
-        return r;
-    if (r.Anpassen &&
-        !FindeDateiOhneGrossKlein(basis, r.Name + QStringLiteral("/Vorschau.jpg")).isEmpty())
-        TRBSConverter().KonvertiereFuerMonitor(monitor, abzug, r);
+    if (vorhanden && !r.Name.isEmpty())
+        PasseDesignAn(monitor, abzug, basis, r);
     return r;
 }
 
